An MP4 or QuickTime file may begin with padding boxes ("free", "skip" or "wide") ahead of its "ftyp", "mdat" or "moov" box. Detection looks only at the type of the first box, so such a file is taken for elementary audio, and that reader rejects it as unsupported. These files should be detected as MP4 when the padding and the type of the box after it lie within the head that detection is given. Padding alone, or padding with a damaged size, must not count as MP4. Heads that another rule recognises today must keep their reader.

IsMp4 compares the four bytes at offset 4 of the head with "ftyp", "mdat" and "moov", and it looks nowhere else. Offset 4 is where the type of the first box stands, because a box opens with its 32-bit size. The test is therefore right for a file whose first box is one of those three, and it says nothing about a file whose first box is something harmless.

Padding is such a harmless first box. The "free" and "skip" types mark space that a reader should ignore, and QuickTime's "wide" is an eight-byte placeholder that a writer leaves before "mdat" so that the size field can grow later. A file that opens this way is an ordinary MP4 or QuickTime file, but its first type is not in the list that IsMp4 knows.

The consequence follows from the comment above kDetectRules: what matches nothing is elementary audio. The elementary audio reader accepts only MPEG audio and AMR and answers 0x80000019 for other content, so the user is told that the file is unsupported. The source object opens whatever reader DetectContainer names for the head, so a wrong kind here is probably not put right later.

A concrete head shows it. Take the sixteen bytes 00 00 00 08 "wide" 00 00 10 00 "mdat". Today IsMp4 compares "wide" with its three types and fails, no other rule claims the head, and the result is ElementaryAudio. With the change, the first box is recognised as padding of size 8, the walk moves to offset 8, the type at offset 12 is "mdat", and the result is Mp4.

The shortest remedy would be to add "free", "skip" and "wide" to the list in IsMp4. I decide against it because a padding type alone is weak evidence: it says that there is a box, not that media follows it. Stepping over the padding and then requiring one of the three types that already count keeps the standard of proof where it is. It also rejects a head that holds padding and nothing else.

The next question is where the walk belongs in the rule order. If it were part of IsMp4, it would run first and could, in principle, claim a head that a later rule recognises now. Since the first match wins, a separate rule at the very end of kDetectRules can only see heads that every other rule has turned down. Those are exactly the heads that give ElementaryAudio today, so no head recognised at present can change its kind. The price is that a padding size whose bytes happen to satisfy an earlier rule stays with that rule, which is also what happens now.

The walk itself needs the box size, so I want a small function that reads a big-endian 32-bit number from the head. The byte stream's integer reads work at a cursor of an open stream, and detection has only a pointer and a length. It also has to be constexpr, because Detect is evaluated in static asserts. Each byte is widened to uint32_t before it is shifted, so that a top byte of 0x80 or more does not shift into the sign bit of an int.

The bounds are the part that deserves care, since the fuzz target passes arbitrary bytes to DetectContainer. A padding box is recognised only when its type lies wholly inside the head, which means that at least eight bytes remain from the current offset and that its size field can be read safely. The size is then compared with n - at, a subtraction that cannot wrap for the same reason. Comparing this way also avoids adding an untrusted 32-bit value to the offset before it is known to be small enough.

Sizes below 8 have to stop the walk. A size of 0 means that the box runs to the end of the file, so nothing can follow it, and taking it literally would leave the offset where it is and loop forever. A size of 1 announces a 64-bit size after the type, and values from 2 to 7 cannot even cover the box's own header. I treat all of them as no match. A 64-bit size on a padding box exists for very large boxes, and those would leave the head anyway, so decoding it would gain next to nothing.

Padding longer than the head is also no match. For example, a "free" box that claims 8192 bytes in an eight-byte head gives ElementaryAudio now, and it still does afterwards. Detection sees only the start of the stream, and guessing from the padding type would bring back the weak evidence I rejected above. A box that ends exactly at the end of the head is allowed by the size check, but the next type then lies outside the head, so the final comparison fails as it should.

Several padding boxes in a row should work as well, and a loop costs no more than a single step. With "free" of size 12, then "skip" of size 8, then "moov", the offsets visited are 0, 12 and 20, and the type at offset 24 settles it as Mp4. Each round advances by at least 8 bytes and never past the end of the head, so the loop always ends.

To keep the two MP4 rules from drifting apart, I want the list of three media types in one place, tested at a given offset. IsMp4 then asks about offset 0 and gives the same answer as today, while the new rule asks about the offset where the padding ends. The fixed 4 between a box's start and its type also moves into one small function that both the media and the padding tests use. The comment above kDetectRules should say why the new rule stands last, because someone might otherwise move it up beside IsMp4.

What detection cannot promise is that the MP4 reader opens the file. It goes through libavformat, whose demuxer for this family skips such boxes, so it probably does. The reader's own signature check should still be looked at, in case it repeats the offset 4 test. No header has to change, since ReaderKind::Mp4 and DetectContainer stay as they are.

For checks, the file already pins sample heads with static asserts, and the new cases fit there. They should cover "wide" before "mdat", two paddings before "moov", and the refusals: the "mdat" head cut to 15 bytes so that its type is incomplete, padding alone, a size of 0 with a valid "mdat" box after it, and a size that reaches past the head. The zero-size case matters most, because an endless loop would show up at compile time. The runtime test of DetectContainer could later take the same heads.

@@ -1,7 +1,8 @@
 /*
  * Chooses a container reader from a file's first bytes and classifies locators. Detect tries
  * kDetectRules in order against the head. The resulting ReaderKind indexes kReaders, whose entry
- * gives a name and an ops table, null for refused formats. Static asserts check at compile time
+ * gives a name and an ops table, null for refused formats. The last rule steps over the padding
+ * boxes that may open an MP4 file, as far as the head reaches. Static asserts check at compile time
  * that the registry follows the kind numbering and that sample heads detect as expected. The
  * locator helpers look at a scheme prefix or the last extension, comparing ASCII
  * case-insensitively.
@@ -60,6 +61,13 @@
     return true;
 }
 
+// The big-endian number at offset at; the caller has checked that the head holds its 4 bytes.
+constexpr uint32_t HeadBE32(const uint8_t *head, size_t at)
+{
+    return static_cast<uint32_t>(head[at]) << 24 | static_cast<uint32_t>(head[at + 1]) << 16 |
+           static_cast<uint32_t>(head[at + 2]) << 8 | static_cast<uint32_t>(head[at + 3]);
+}
+
 // A RIFF file whose form type at offset 8 is form.
 constexpr bool IsRiff(const uint8_t *h, size_t n, const char *form)
 {
@@ -69,10 +77,30 @@
 constexpr uint8_t kAsfHeaderGuid[16] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                                         0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 
-// Box types are tested at offset 4, just after the 32-bit box size.
+// The 32-bit size and the type that open every MP4 box; the size counts them too.
+constexpr uint32_t kBoxHeaderSize = 8;
+
+// Box types are tested 4 bytes into the box, just after the 32-bit box size.
+constexpr bool IsBoxAt(const uint8_t *h, size_t n, size_t at, const char *type)
+{
+    return Has(h, n, at + 4, type, 4);
+}
+
+// The box types that tell an MP4 file.
+constexpr bool IsMp4BoxAt(const uint8_t *h, size_t n, size_t at)
+{
+    return IsBoxAt(h, n, at, "ftyp") || IsBoxAt(h, n, at, "mdat") || IsBoxAt(h, n, at, "moov");
+}
+
+// Boxes that only hold space; they may stand before the ones above.
+constexpr bool IsPaddingBoxAt(const uint8_t *h, size_t n, size_t at)
+{
+    return IsBoxAt(h, n, at, "free") || IsBoxAt(h, n, at, "skip") || IsBoxAt(h, n, at, "wide");
+}
+
 constexpr bool IsMp4(const uint8_t *h, size_t n)
 {
-    return Has(h, n, 4, "ftyp", 4) || Has(h, n, 4, "mdat", 4) || Has(h, n, 4, "moov", 4);
+    return IsMp4BoxAt(h, n, 0);
 }
 
 constexpr bool IsAsf(const uint8_t *h, size_t n)
@@ -159,6 +187,21 @@
            Has(h, n, 0, "cmid", 4) || Has(h, n, 0, "melo", 4);
 }
 
+// An MP4 file that opens with padding boxes. Padding alone is no proof: one of the MP4 box types
+// must follow it within the head.
+constexpr bool IsPaddedMp4(const uint8_t *h, size_t n)
+{
+    size_t at = 0;
+    while (IsPaddingBoxAt(h, n, at)) {
+        // Sizes 0 (to the end of the file) and 1 (a 64-bit size follows) end the walk as well.
+        const uint32_t boxSize = HeadBE32(h, at);
+        if (boxSize < kBoxHeaderSize || boxSize > n - at)
+            return false;
+        at += boxSize;
+    }
+    return IsMp4BoxAt(h, n, at);
+}
+
 struct DetectRule
 {
     bool (*matches)(const uint8_t *head, size_t size);
@@ -166,6 +209,7 @@
 };
 
 // Tested in this order; the first match wins, and what matches nothing is elementary audio.
+// IsPaddedMp4 stands last so that it only sees heads no other rule claims.
 constexpr DetectRule kDetectRules[] = {
     {IsMp4, ReaderKind::Mp4},
     {IsAsf, ReaderKind::Asf},
@@ -182,6 +226,7 @@
     {IsCmid, ReaderKind::Refused},
     {IsJpeg, ReaderKind::Jpeg},
     {IsRefusedMusic, ReaderKind::Refused},
+    {IsPaddedMp4, ReaderKind::Mp4},
 };
 
 // A head that matches no rule, including an empty one, gives elementary audio rather than a
@@ -202,6 +247,24 @@
 static_assert(Detect(kClfHead, sizeof kClfHead) == ReaderKind::Clf);
 static_assert(Detect(kAvixHead, sizeof kAvixHead) == ReaderKind::Avi);
 static_assert(Detect(kAvixHead, 0) == ReaderKind::ElementaryAudio);
+
+constexpr uint8_t kWideMdatHead[] = {0, 0, 0,    8, 'w', 'i', 'd', 'e',
+                                     0, 0, 0x10, 0, 'm', 'd', 'a', 't'};
+constexpr uint8_t kFreeSkipMoovHead[] = {0, 0, 0, 12, 'f', 'r', 'e', 'e', 0, 0, 0, 0,
+                                         0, 0, 0, 8,  's', 'k', 'i', 'p',
+                                         0, 0, 2, 0,  'm', 'o', 'o', 'v'};
+constexpr uint8_t kFreeOnlyHead[] = {0, 0, 0, 8, 'f', 'r', 'e', 'e'};
+constexpr uint8_t kFreeSizeZeroHead[] = {0, 0, 0, 0, 'f', 'r', 'e', 'e',
+                                         0, 0, 0, 8, 'm', 'd', 'a', 't'};
+constexpr uint8_t kFreePastHead[] = {0, 0, 0x20, 0, 'f', 'r', 'e', 'e'};
+// One or more padding boxes lead to the MP4 box after them.
+static_assert(Detect(kWideMdatHead, sizeof kWideMdatHead) == ReaderKind::Mp4);
+static_assert(Detect(kFreeSkipMoovHead, sizeof kFreeSkipMoovHead) == ReaderKind::Mp4);
+// A type cut short, padding alone, a size of 0 and a size past the head prove nothing.
+static_assert(Detect(kWideMdatHead, sizeof kWideMdatHead - 1) == ReaderKind::ElementaryAudio);
+static_assert(Detect(kFreeOnlyHead, sizeof kFreeOnlyHead) == ReaderKind::ElementaryAudio);
+static_assert(Detect(kFreeSizeZeroHead, sizeof kFreeSizeZeroHead) == ReaderKind::ElementaryAudio);
+static_assert(Detect(kFreePastHead, sizeof kFreePastHead) == ReaderKind::ElementaryAudio);
 
 // Only A to Z are lowered, so the extensions passed in must already be lowercase.
 wchar_t AsciiLower(wchar_t c)
